While an entry screen is idle, its locked plain text edits still look ready for typing and still take a stop on Tab, unlike its locked line edits. Locked plain text edits should get the same greyed background and be passed over by Tab, while a click can still reach them to select text. Clerks can then see and feel at once which boxes are closed.

DeskEntry::setOpen() treats the two kinds of text input differently. For a QLineEdit it sets read-only, switches the focus policy between Qt::StrongFocus and Qt::ClickFocus, and re-polishes the widget so that the style sheet takes the new read-only state into account. For a QPlainTextEdit it only calls setReadOnly(). The style sheet in styleLockedBoxes() matches the difference, because its single selector is QLineEdit[readOnly="true"]. A locked plain text edit therefore keeps its normal background and whatever focus policy it had, so Tab stops in a box that accepts no typing.

Take a QPlainTextEdit with the policy Qt::StrongFocus. Under the present lines, setOpen(input, false) makes it read-only and leaves the policy at Qt::StrongFocus. Under the new lines the same call also sets Qt::ClickFocus, and on a screen that uses styleLockedBoxes() the background becomes palette(window). setOpen(input, true) then clears read-only, sets Qt::StrongFocus and re-polishes, so the grey goes away again. For a QLineEdit both calls give the same read-only state, policy and polishing as now.

Disabling the plain text edit, as the last branch does for combo boxes, would also grey it and take it out of the Tab order. However, the clerk could then no longer click into it to select and copy a long remark, which is just what the comment above setOpen() wants to preserve for line edits. Copying the line edit's extra calls into the second branch would work but would keep the same steps twice. I prefer to let each text branch set only its own read-only flag, because setReadOnly() is not a QWidget function, and to share the focus policy and the re-polishing after the branches. Those calls need nothing beyond QWidget. The branch for other inputs then has to return early, so that a combo box still has only its enabled state changed.

Both halves are needed for the look. QPlainTextEdit has a readOnly property of its own, so a second selector of the same form works, but a property selector is not evaluated again by itself when the property changes, hence the unpolish and polish calls. The style sheet is set on the whole screen, so a plain text edit that is permanently read-only there turns grey too, even if it is not among the entry's inputs. That is already how read-only line edits behave, and it suits a box nobody can type into. A plain text edit among the inputs that was given a special focus policy loses it, again as line edits do.

A test should lock and open a plain text edit among the inputs and check isReadOnly() together with focusPolicy(): true with Qt::ClickFocus, then false with Qt::StrongFocus. It should also check that the box stays enabled while locked, and that a combo box is disabled and enabled with its focus policy untouched. The comment above setOpen() speaks of clicking and Tab only for line edits, so it has to cover both kinds of text input.

@@ -45,27 +45,30 @@
     });
 }
 
-// A locked line edit can still be clicked to select and copy its text, but Tab passes it by.
-// Inputs that are neither line edits nor plain text edits, such as combo boxes, are disabled
-// instead.
+// A locked line edit or plain text edit can still be clicked to select and copy its text, but
+// Tab passes it by. Other inputs, such as combo boxes, are disabled instead.
 void DeskEntry::setOpen(QWidget *input, bool open)
 {
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         line->setReadOnly(!open);
-        line->setFocusPolicy(open ? Qt::StrongFocus : Qt::ClickFocus);
-        // The locked look follows the read-only property.
-        line->style()->unpolish(line);
-        line->style()->polish(line);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(input)) {
         plain->setReadOnly(!open);
     } else {
         input->setEnabled(open);
+        return;
     }
+    input->setFocusPolicy(open ? Qt::StrongFocus : Qt::ClickFocus);
+    // The locked look follows the read-only property, which the style sheet reads only when the
+    // widget is polished.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
 }
 
 void DeskEntry::styleLockedBoxes(QWidget *screen)
 {
-    screen->setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] { background-color: palette(window); }"));
+    // This reaches every read-only text box of the screen, also one that is no input of the entry.
+    screen->setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"]"
+                                         " { background-color: palette(window); }"));
 }
 
 void DeskEntry::setButtons(State state)
